The PNG and TIFF tests for PictureDecoder are meant to show that a large picture is averaged down to the wanted size, but they only sample points inside flat halves of one colour. A decoder that merely skipped rows or columns would pass them, and thin lines in documents could vanish unnoticed. The tests should fail when detail is dropped in either direction, for each pixel layout they already list and also for a size that does not divide evenly. The averaging of alpha in a grey TIFF should be covered too. Existing checks stay.

The PNG test carries the averaging in its name, so I start with whether its checks can see averaging at all. It scales a picture of 400 × 200 to 100 × 50 and compares single points, at x = 10 and x = 90, with the two colours of the halves. The comment beside them says that both points lie far from the seam at x = 50, where the colours may mix. So the test deliberately looks only where nothing is mixed.

That makes the check blind to the fault it should catch. Suppose a decoder kept every fourth column and every fourth row and threw the rest away. The pixel at (10, 25) would come from column 40 of the source, which lies in the left half, and the pixel at (90, 25) from column 360, in the right half. Both would be exactly the expected colours and the size would be 100 × 50, so every check would pass without any averaging.

The TIFF loop has the same weakness, because it builds its file from the same halves. The grey TIFF with alpha is weaker still: tiffWithAlpha writes one pixel value throughout, so any way of picking pixels returns grey 200 and alpha 100.

PictureDecoder documents that a PNG larger than the wanted size is read row by row and averaged down as it is read, and that the common TIFF layouts are treated likewise, a scanline at a time. The tests can therefore demand averaging without asking anything new of the decoder. What is missing is a source in which neighbouring pixels differ.

I use lines one pixel wide, black and white by turns. One direction is not enough, because a decoder could average along a row, which is easy, and still skip whole rows, which is the tempting shortcut when reading by scanlines. Stripes that alternate from column to column would not reveal that, since every row is the same. So stripes takes a flag and expectAveraged runs both directions. A checkerboard looks like a way to do it in one go, but averaging along the row alone already turns it grey, so it would hide skipped rows.

At 100 × 50 each result pixel stands for a block of 4 × 4 source pixels, eight black and eight white, so a plain average is 127 or 128. Skipping with a step of four lands on columns 0, 4, 8 and so on, which are all black, and the result is 0 everywhere. The present checks accept such a decoder, while firstUnmixed reports the pixel at (0, 0).

A step of exactly four is a comfortable case, so I also ask for a box of 150 × 150, which gives 150 × 75. The ratio is then about 2.67, and blocks of whole source pixels are two or three wide. The share of white lies between one third and two thirds, which is 85 to 170 in a plain average. A decoder that picks single pixels still returns pure black or white there, so the check stays sharp.

I do not want to pin the exact grey. The documentation promises averaging but does not say how source pixels are shared between neighbouring results, nor in which light values are added. An accepted range of 32 to 223 leaves room for these choices and still excludes both source colours clearly. firstUnmixed also requires an alpha of at least 248, because both stripe colours are opaque and their mix has no reason to become transparent.

The alternative is to reuse each case's own left and right colours for the stripes. Red and blue leave the green channel at 0 in every mix, so the check would have to know which channels differ, and the half transparent blue of the RGBA case would bring in the question of how colours are weighted by alpha. Black and white survive in all the listed formats, including one bit, so the same check serves every row of both case tables. The existing colour comparisons stay as they are and go on covering channel order and transparency.

Alpha deserves its own averaging check, and the grey TIFF is the place for it, because its bytes are written by hand. I give tiffWithAlpha an optional second pixel that stands at the odd places. With a width of 64 these places form columns, since every row starts at an even place. The existing calls pass no second pixel and so write the same bytes as now.

The values for that case are chosen so that the expectation does not depend on premultiplication. The grey sample is 200 in both pixels and only the alpha alternates, 100 and 200. Whether the decoder averages plain or premultiplied colours, the grey stays at 200 up to rounding, and the alpha becomes 150. Skipping by four would give 100 in every pixel, which is 50 away, while close allows a difference of less than 8. I compare all sixteen pixels of the single row.

The room for whole decodes matters as well. For TIFF the room has to be 0, as in the call that follows, so that the stripes can only come out through the scanline path. For PNG I pass 400 * 200, the whole picture, because the present PNG test does not restrict the room either and this change should not start to. The helper therefore takes the room as a parameter.

For failures, firstUnmixed returns a position, so a broken decoder yields one message with coordinates and colour for each combination and not thousands. The traces name the direction and the side of the box. The fatal assertions inside expectAveraged only leave the helper, so the other layouts in the table still run. The size is asserted before any pixel is read, which also keeps an empty image from passing as one without unmixed pixels.

I leave BMP and JPEG out of this. PictureDecoder says that a JPEG is decoded at one of its own reduced scales and that other formats are scaled by Qt, so neither is promised the averaging that these two tests are about. I also extend the comment about the seam, so that a reader knows the two sampled points show the colours and that the averaging is checked separately at the end of each case.

@@ -178,6 +178,52 @@
            std::abs(a.blue() - b.blue()) < 8 && std::abs(a.alpha() - b.alpha()) < 8;
 }
 
+// Lines one pixel wide, black and white by turns: standing ones alternate from column to column,
+// lying ones from row to row.
+QImage stripes(int w, int h, bool standing, QImage::Format format) {
+    // Painted in a direct-colour format and converted at the end, as in halves().
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, (standing ? x : y) % 2 == 0 ? Qt::black : Qt::white);
+    return image.convertToFormat(format);
+}
+
+// The first pixel, row by row, that is not an opaque mix of black and white, or nothing. The range
+// is wide because the exact grey depends on how the source pixels are shared out; it only has to
+// exclude the two colours themselves.
+std::optional<QPoint> firstUnmixed(const QImage& image) {
+    const auto between = [](int channel) { return channel >= 32 && channel <= 223; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!between(c.red()) || !between(c.green()) || !between(c.blue()) || c.alpha() < 248) return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// Checks that a picture stored as `container` in the given format is averaged when it is made
+// smaller: stripes of one pixel turn grey, whereas a decoder that skipped pixels would return
+// black or white. Both directions are needed, because lying stripes alone show skipped rows and
+// standing ones alone show skipped columns.
+void expectAveraged(const char* container, QImage::Format format, std::int64_t wholePixels) {
+    for (const bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "standing stripes" : "lying stripes");
+        const QByteArray bytes = encoded(stripes(400, 200, standing, format), container);
+        ASSERT_EQ(PictureDecoder::declaredSize(bytes), QSize(400, 200));
+        // A side of 100 divides the width evenly, by four; with 150 a pixel of the result stands
+        // for two and two thirds of the source, which still holds both colours.
+        for (const int side : {100, 150}) {
+            SCOPED_TRACE(side);
+            const std::optional<QImage> small = PictureDecoder::decodeToFit(bytes, QSize(side, side), wholePixels);
+            ASSERT_TRUE(small);
+            ASSERT_EQ(small->size(), QSize(side, side / 2));
+            const std::optional<QPoint> at = firstUnmixed(*small);
+            EXPECT_FALSE(at) << "at " << at->x() << ", " << at->y() << ": "
+                             << small->pixelColor(*at).name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 TEST(PictureDecoder, EveryKindOfPngIsAveragedDownToTheWantedSize) {
     struct Case {
         const char* name;
@@ -202,7 +248,9 @@
         ASSERT_TRUE(small);
         // The wanted size is a box to fit into, with the proportions kept: 400 × 200 in 100 × 100
         // is scaled by a quarter to 100 × 50. The points sampled below, at x = 10 and x = 90, lie
-        // far from the seam at x = 50, where the two colours may mix.
+        // far from the seam at x = 50, where the two colours may mix. In such flat areas they show
+        // that the colours are right, but not that pixels are averaged; the stripes at the end of
+        // the case show that.
         EXPECT_EQ(small->size(), QSize(100, 50));
         EXPECT_TRUE(close(small->pixelColor(10, 25), c.left))
             << small->pixelColor(10, 25).name(QColor::HexArgb).toStdString();
@@ -210,6 +258,8 @@
             << small->pixelColor(90, 25).name(QColor::HexArgb).toStdString();
         // Never enlarged.
         EXPECT_EQ(PictureDecoder::decodeToFit(png, QSize(1000, 1000))->size(), QSize(400, 200));
+        // The room is that of the whole picture: how a PNG is read is not the question here.
+        expectAveraged("PNG", c.format, 400 * 200);
     }
     // Bytes that are no picture, and a readable picture with an invalid wanted size (a default
     // QSize is -1 × -1), both give an empty result and no exception.
@@ -240,6 +290,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray tiff = encoded(halves(400, 200, c.left, c.right, c.format), "TIFF");
         ASSERT_EQ(PictureDecoder::declaredSize(tiff), QSize(400, 200));
+        // Without room for a whole decode the stripes have to be averaged from the scanlines.
+        expectAveraged("TIFF", c.format, 0);
         // The last argument is the number of pixels that may be decoded whole. With 0, a result
         // can only come from reading by scanlines; a larger value would let a whole decode hide a
         // layout that is no longer handled.
@@ -263,8 +315,11 @@
 }
 
 // An uncompressed little-endian TIFF, one strip, 8 bits a sample, whose last sample is
-// declared unassociated alpha; every pixel is `pixel`.
-QByteArray tiffWithAlpha(quint32 width, quint32 height, quint32 photometric, const QByteArray& pixel) {
+// declared unassociated alpha. Counted row by row from zero, the pixels at even places are `pixel`
+// and those at odd places `other`, which must have as many samples; without `other` every pixel
+// is `pixel`.
+QByteArray tiffWithAlpha(quint32 width, quint32 height, quint32 photometric, const QByteArray& pixel,
+                         const QByteArray& other = {}) {
     using namespace picturebombs;
     const auto samples = quint32(pixel.size());
     // Has to equal the number of entry() calls below, because the offsets of the sample sizes and
@@ -294,7 +349,7 @@
     // A next-directory offset of zero ends the chain: the file holds one picture.
     putLE(out, 0, 4);
     for (quint32 i = 0; i < samples; ++i) putLE(out, 8, 2);
-    for (quint32 i = 0; i < width * height; ++i) out += pixel;
+    for (quint32 i = 0; i < width * height; ++i) out += (i % 2 == 0 || other.isEmpty()) ? pixel : other;
     return out;
 }
 
@@ -309,6 +364,19 @@
     EXPECT_EQ(grey->size(), QSize(16, 1));
     EXPECT_TRUE(close(grey->pixelColor(8, 0), QColor(200, 200, 200, 100)))
         << grey->pixelColor(8, 0).name(QColor::HexArgb).toStdString();
+
+    // The same grey in every pixel, with an alpha of 100 and 200 by turns. Each block of 4 × 4
+    // holds as many of one as of the other, so the alpha has to come out as 150. The grey stays at
+    // 200 whether colours are averaged plain or premultiplied, because it does not vary.
+    const std::optional<QImage> byTurns = PictureDecoder::decodeToFit(
+        tiffWithAlpha(64, 4, 1, QByteArray("\xC8\x64", 2), QByteArray("\xC8\xC8", 2)), QSize(16, 16), 0);
+    ASSERT_TRUE(byTurns);
+    ASSERT_EQ(byTurns->size(), QSize(16, 1));
+    for (int x = 0; x < byTurns->width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(close(byTurns->pixelColor(x, 0), QColor(200, 200, 200, 150)))
+            << byTurns->pixelColor(x, 0).name(QColor::HexArgb).toStdString();
+    }
 
     struct Case {
         const char* name;
